The two stages that connect a channel to the buses do more work than they need to. The receive goes over the whole block once for each aux bus it reads. The pass that does the sends and the mix advances one frame at a time, although the receive's arithmetic is already laid out for packed instructions. Please give both stages a single pass that works in groups of four, and decide in one place which gains are live, so the aux queries cannot drift from the stages. Output must stay bit-identical for any frame count, and a gain of +0.0 must still skip its bus.

Each channel touches the shared buses at two points. At the start, `channel_fx_receive` adds the aux buses into the block, and at the end `channel_fx_finish` adds the block into the reverb, delay, aux and main buses. Both are simple multiply-and-add loops that run per channel and per frame, so their loop structure is most of their cost.

The receive calls `add_scaled` once for aux A and once for aux B. When both receives are live, the block is loaded and stored twice in full, with the second walk starting only after the first has ended. The send side already avoids this, because its comment promises all sends and the mix in one pass. The receive should work the same way.

The send pass has the opposite weakness. `add_scaled` is written four floats at a time so that the compiler can use packed arithmetic, but `send_and_mix` steps `k` by one and reads a single `l` and `r` per iteration. Whether that loop gets packed is left entirely to the compiler, which has to regroup interleaved stereo reads and mono writes by itself. Some builds probably manage it, but I don't want the hottest of these loops to depend on that when the simpler one does not.

The hard constraint is that the results stay the same bit for bit. In the receive, each block element gets aux A's product added first and then aux B's, with a rounding after each addition. I keep exactly that sequence inside one group: A into four floats, then B into the same four. Since no element depends on its neighbours, finishing A for the whole block before starting B gives the same values as alternating group by group.

The tempting shortcut is to add the two aux products together and then add their sum to the block, but that changes the rounding. Take a block sample of 1.0 with both products equal to 2^-24. The present code computes 1.0 + 2^-24, a tie that rounds to 1.0, and then does the same again, so the result is 1.0. Adding the products first gives 2^-23, and the result becomes 1.0 + 2^-23. My version yields 1.0, as today, and the comment on the receive says why the order matters.

For the sends, every bus element receives one product and one addition per channel, so only the form of the operands matters. A mono send must add (L + R) x gain, with the sum rounded to a float before the multiplication. I therefore form four such sums in a small float array and feed them to the reverb and delay sends. The stereo buses take eight floats per group, that is, two groups of four floats scaled by the same gain.

With `n` = 6, for example, the present loop runs six times. The new code handles frames 0 to 3 as one group and frames 4 and 5 in the single-frame loop. If frame 1 holds L = 0.5 and R = 0.25 and `reverb_send` is 0.5, `reverb[1]` gains 0.75 x 0.5 = 0.375 today. It gains the same 0.375 from the second element of the group's sums. A frame in the remainder goes through the statements that handle it now.

The remainder is not a rare case. A control frame at 96000 Hz is 279 samples, which leaves three frames after 69 groups of four. The receive counts floats rather than frames, so for 279 frames it has 558 floats, which make 139 groups and two left over. With `n` below four the send pass runs only its single-frame loop, and with `n` = 0 neither stage touches anything.

I considered calling `add_scaled` over the full block once per bus on the send side too, which would have been the shortest code. That would turn the one pass into as many as five and would need a separate buffer for the mono sums, so it gives up what the current design gains. I also considered writing vector intrinsics, but these loops have no chain from sample to sample that would call for them. Four explicit operations in a small helper follow the approach the code already takes and stay portable.

To keep branches out of the receive loop, I use one instantiation per set of live receives, selected from a table, just as the sends do. Two receives make only four entries. The gains are copied into locals before the loop, because the compiler could otherwise assume that a store into the block changes a gain in the channel record and reload it for every group.

The other part is deciding which gains are live. Today `channel_fx_receive` and `channel_fx_receives_aux` each test the two receive gains, and `channel_fx_finish` and `channel_fx_sends_aux` each test the aux sends. The renderer uses the two queries when it batches channels, to decide whether a channel may read an aux bus that an earlier channel in the batch still has to write. If a query and its stage ever disagreed, that channel would read a stale bus. Deriving both answers from one set of bits removes the possibility.

The meaning of live does not move. `is_nonzero` compares the bit pattern, so +0.0 is off while -0.0 counts as live and still runs its additions. The aux send query masks out the reverb and delay bits, so a channel that only sends to the reverb still answers false. The main mix has no such switch today and gets none, since skipping it at zero volume would be a separate decision about signed zeros and non-finite samples.

Combining the receives relies on the block and both aux buses being separate memory, because all three are now marked `__restrict` in one loop. The declaration of `ChannelBuses` already says that no two buses, nor the channel's block, overlap, so callers owe nothing new. The function signatures also stay as they are.

A test should compare each stage with a plain scalar reference by bit pattern, not with a tolerance. It should cover all four receive sets and all sixteen send sets, with `n` at 0, 1, 3, 4, 5 and 279 so that both loops and their boundary are exercised. The 2^-24 case above pins the order of the receives. A bus whose gain is +0.0 should be filled with a NaN pattern beforehand: for a send the bus must keep it unchanged, and for a receive the block must stay free of it. Checking the two queries against the same sets completes the coverage.

@@ -11,22 +11,50 @@
     return float_bits(x) != 0;
 }
 
-// dst += src x gain over `count` floats. Written four at a time so the compiler can use packed
-// arithmetic; every element gets the same single multiply and add as in a plain loop.
-void add_scaled(float *__restrict dst, const float *__restrict src, float gain, int count) {
+// dst += src x gain over four floats. Written out so the compiler can use packed arithmetic; every
+// element gets the same single multiply and add as in a plain loop.
+inline void add_scaled_4(float *__restrict dst, const float *__restrict src, float gain) {
+    dst[0] += src[0] * gain;
+    dst[1] += src[1] * gain;
+    dst[2] += src[2] * gain;
+    dst[3] += src[3] * gain;
+}
+
+// Both aux receives in one pass over the block. Each element gets aux A's product first, then aux
+// B's, rounded after each addition; the products are never summed on their own. A bus whose receive
+// is +0.0 is not read, hence one loop per set of live receives.
+enum ReceiveBits { RECEIVE_AUX_A = 1, RECEIVE_AUX_B = 2 };
+
+template <int Receives>
+void receive_aux(const ChannelFx *c, float *__restrict block, const ChannelBuses *buses, int n) {
+    const float *__restrict aux_a = buses->aux_bus_a;
+    const float *__restrict aux_b = buses->aux_bus_b;
+    const float aux_a_receive = c->aux_a_receive, aux_b_receive = c->aux_b_receive;
+    const int count = 2 * n;
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        dst[i] += src[i] * gain;
-        dst[i + 1] += src[i + 1] * gain;
-        dst[i + 2] += src[i + 2] * gain;
-        dst[i + 3] += src[i + 3] * gain;
+        if constexpr ((Receives & RECEIVE_AUX_A) != 0) add_scaled_4(block + i, aux_a + i, aux_a_receive);
+        if constexpr ((Receives & RECEIVE_AUX_B) != 0) add_scaled_4(block + i, aux_b + i, aux_b_receive);
     }
-    for (; i < count; ++i) dst[i] += src[i] * gain;
+    for (; i < count; ++i) {
+        if constexpr ((Receives & RECEIVE_AUX_A) != 0) block[i] += aux_a[i] * aux_a_receive;
+        if constexpr ((Receives & RECEIVE_AUX_B) != 0) block[i] += aux_b[i] * aux_b_receive;
+    }
+}
+
+using ReceivePass = void (*)(const ChannelFx *, float *, const ChannelBuses *, int);
+constexpr ReceivePass RECEIVE_PASSES[4] = {receive_aux<0>, receive_aux<1>, receive_aux<2>, receive_aux<3>};
+
+// The set of receives that read their bus, as ReceiveBits.
+inline int live_receives(const ChannelFx *c) {
+    return (is_nonzero(c->aux_a_receive) ? RECEIVE_AUX_A : 0) |
+           (is_nonzero(c->aux_b_receive) ? RECEIVE_AUX_B : 0);
 }
 
 // All sends and the mix in one pass over the block. Each bus gets exactly the operations of its own
 // pass (a mono send adds (L + R) x gain, a stereo one L x gain and R x gain); a send whose gain is
-// +0.0 leaves its bus untouched, hence one loop per set of live sends.
+// +0.0 leaves its bus untouched, hence one instance per set of live sends. Groups of four frames go
+// first, for packed arithmetic, then the frames left over one by one.
 enum SendBits { SEND_REVERB = 1, SEND_DELAY = 2, SEND_AUX_A = 4, SEND_AUX_B = 8 };
 
 template <int Sends>
@@ -38,7 +66,26 @@
     float *__restrict aux_b = buses->aux_bus_b;
     const float reverb_send = c->reverb_send, delay_send = c->delay_send;
     const float aux_a_send = c->aux_a_send, aux_b_send = c->aux_b_send, volume = c->volume;
-    for (int k = 0; k < n; ++k) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const float *in = block + 2 * k;
+        if constexpr ((Sends & (SEND_REVERB | SEND_DELAY)) != 0) {
+            const float mono[4] = {in[0] + in[1], in[2] + in[3], in[4] + in[5], in[6] + in[7]};
+            if constexpr ((Sends & SEND_REVERB) != 0) add_scaled_4(reverb + k, mono, reverb_send);
+            if constexpr ((Sends & SEND_DELAY) != 0) add_scaled_4(delay + k, mono, delay_send);
+        }
+        if constexpr ((Sends & SEND_AUX_A) != 0) {
+            add_scaled_4(aux_a + 2 * k, in, aux_a_send);
+            add_scaled_4(aux_a + 2 * k + 4, in + 4, aux_a_send);
+        }
+        if constexpr ((Sends & SEND_AUX_B) != 0) {
+            add_scaled_4(aux_b + 2 * k, in, aux_b_send);
+            add_scaled_4(aux_b + 2 * k + 4, in + 4, aux_b_send);
+        }
+        add_scaled_4(main_bus + 2 * k, in, volume);
+        add_scaled_4(main_bus + 2 * k + 4, in + 4, volume);
+    }
+    for (; k < n; ++k) {
         const float l = block[2 * k], r = block[2 * k + 1];
         if constexpr ((Sends & (SEND_REVERB | SEND_DELAY)) != 0) {
             const float mono = l + r; // the sides are summed, not averaged
@@ -65,6 +112,12 @@
     send_and_mix<8>,  send_and_mix<9>,  send_and_mix<10>, send_and_mix<11>,
     send_and_mix<12>, send_and_mix<13>, send_and_mix<14>, send_and_mix<15>,
 };
+
+// The set of sends that write their bus, as SendBits.
+inline int live_sends(const ChannelFx *c) {
+    return (is_nonzero(c->reverb_send) ? SEND_REVERB : 0) | (is_nonzero(c->delay_send) ? SEND_DELAY : 0) |
+           (is_nonzero(c->aux_a_send) ? SEND_AUX_A : 0) | (is_nonzero(c->aux_b_send) ? SEND_AUX_B : 0);
+}
 
 } // namespace
 
@@ -94,9 +147,7 @@
 }
 
 void channel_fx_receive(const ChannelFx *c, float *block, const ChannelBuses *buses, int n) {
-    const int count = 2 * n;
-    if (is_nonzero(c->aux_a_receive)) add_scaled(block, buses->aux_bus_a, c->aux_a_receive, count);
-    if (is_nonzero(c->aux_b_receive)) add_scaled(block, buses->aux_bus_b, c->aux_b_receive, count);
+    RECEIVE_PASSES[live_receives(c)](c, block, buses, n);
 }
 
 void channel_fx_middle(ChannelFx *c, float *block, const ChannelBuses *buses, int n) {
@@ -108,18 +159,15 @@
 
 void channel_fx_finish(ChannelFx *c, float *block, const ChannelBuses *buses, int n) {
     if (c->fx_order == 0) moddelay_process(&c->chorus, block, n);
-    const int sends =
-        (is_nonzero(c->reverb_send) ? SEND_REVERB : 0) | (is_nonzero(c->delay_send) ? SEND_DELAY : 0) |
-        (is_nonzero(c->aux_a_send) ? SEND_AUX_A : 0) | (is_nonzero(c->aux_b_send) ? SEND_AUX_B : 0);
-    SEND_PASSES[sends](c, block, buses, n);
+    SEND_PASSES[live_sends(c)](c, block, buses, n);
 }
 
 bool channel_fx_receives_aux(const ChannelFx *c) {
-    return is_nonzero(c->aux_a_receive) || is_nonzero(c->aux_b_receive);
+    return live_receives(c) != 0;
 }
 
 bool channel_fx_sends_aux(const ChannelFx *c) {
-    return is_nonzero(c->aux_a_send) || is_nonzero(c->aux_b_send);
+    return (live_sends(c) & (SEND_AUX_A | SEND_AUX_B)) != 0;
 }
 
 // Either order ends with the output DC filter or has only the chorus after it: distortion, DC
